WriteJpeg and WriteMp3 should report a test input they could not produce, but some failures escape them. When libjpeg hits an error in WriteJpeg, such as an empty bitmap or a full disk, the whole test program exits and the remaining tests never run. Errors on closing the JPEG are ignored, and a short MP3 can be lost the same way without notice. These failures should arrive as a std::runtime_error that names the path, with libjpeg's own message included when libjpeg raised the error. Files that are written successfully must stay as they are.

WriteJpeg already has a convention for failure: if fopen returns null, it throws std::runtime_error with "cannot write " and the path. That covers only the opening of the file. Everything after it runs under the error manager that jpeg_std_error fills in, and the stock error_exit in that manager prints a message and calls exit. For a helper inside a test binary this is the worst outcome, because one bad input takes down every test that has not run yet, and the test that caused it gets no normal failure report.

The simplest input that shows this is a default TBitmap32, whose Width and Height are both 0. Today fopen succeeds, image_width and image_height become 0, and jpeg_start_compress rejects the empty image through error_exit, so the process ends there. With the new code the same call comes back to WriteJpeg, which throws a std::runtime_error. For the path "empty.jpg" its text is "cannot write empty.jpg: " followed by libjpeg's message. A test framework can report that against the right test and carry on.

A full disk takes the same route. The stdio destination in libjpeg raises an error when fwrite comes up short or when the final flush inside jpeg_finish_compress fails, and that error also ends in exit. So checking the dimensions before compressing would not be enough: it would catch the empty bitmap and leave the write errors as they are. The cause is the error handler, so that is what I want to replace.

There are two usual ways to leave error_exit, which must not return. Throwing a C++ exception from it would be short, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I can't rely on that for every system where the tests are built. The other way is setjmp and longjmp, which libjpeg's own documentation recommends, so I use that and turn the result into an exception once control is back in C++ code.

longjmp brings its own rule: it must not skip the destructor of any automatic object. The present function holds a unique_ptr for the file and a std::vector for the row, and the vector is created after jpeg_start_compress, in the middle of the stretch a jump would cross. I therefore split the work. EncodeJpeg contains the setjmp and all compression calls up to jpeg_finish_compress, and it owns nothing. WriteJpeg keeps the file, the row buffer and the compress struct, and passes them in.

The split also avoids the second trap of setjmp, which is that non-volatile locals of the function calling it have indeterminate values after a jump if they were changed in between. Since cinfo and the error struct live in WriteJpeg and reach EncodeJpeg by reference, WriteJpeg can safely use them afterwards. It calls jpeg_destroy_compress on both outcomes, so the library's memory is released after an error as well. That holds even if jpeg_create_compress itself fails, because the struct starts zeroed and libjpeg skips the release when it has no memory manager.

The handler needs to find the jump buffer from the j_common_ptr it receives. TJpegErrors puts the jpeg_error_mgr first, so the err pointer can be cast back to the whole struct. Before jumping, the handler calls format_message to copy the text into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose. Without that text, "cannot write" would be misleading for an empty bitmap, where the disk is fine.

One more gap sits at the end of WriteJpeg. The unique_ptr closes the file in its destructor, where the result of fclose is dropped. I release the pointer and check fclose explicitly, throwing the same "cannot write " text as a failed fopen. When encoding fails, or the row allocation throws, the unique_ptr still closes the file.

WriteMp3 has the same weakness in a different form. It tests the stream right after out.write, but a small write can stay in the stream's buffer, and the real write then happens in the destructor, which reports nothing. With frames equal to 1 on a full device, the check can pass today although no data reaches the file. Calling out.close() before the check makes the flush happen first, and close sets failbit if it fails. If the file never opened, close fails too and the existing throw still applies.

Callers such as the window and screenshot tests pass ordinary pictures and songs, and for those the compression settings, the pixel loop and the MP3 data are unchanged. A test should pin down that writing an empty TBitmap32 throws std::runtime_error with the path in its text, and that a normal JPEG can be written right afterwards. On Linux, pointing both helpers at /dev/full would exercise the write errors, with a single frame for WriteMp3 so that the buffered case is the one being tested.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,14 +94,31 @@
     } while (clock.elapsed() < ms);
 }
 
-void WriteJpeg(const std::string& path, const TBitmap32& bitmap, int quality) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Base comes first, so the err pointer that libjpeg holds also points at the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's stock error_exit, which ends the process.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->Text);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Returns false after a libjpeg error, with the message in errors.Text. The jump runs no
+// destructors, so nothing in here may own a resource; the caller also destroys cinfo.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, TJpegErrors& errors, FILE* file,
+                const TBitmap32& bitmap, int quality, std::vector<JSAMPLE>& row) {
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = OnJpegError;
+    if (setjmp(errors.Jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width);
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height);
     // Only red, green and blue are written; any fourth channel in the pixel is dropped.
@@ -109,8 +127,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row buffer is reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width) * 3);
     for (int y = 0; y < bitmap.Height; ++y) {
         for (int x = 0; x < bitmap.Width; ++x) {
             const std::uint32_t p = bitmap.At(x, y);
@@ -122,7 +138,23 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void WriteJpeg(const std::string& path, const TBitmap32& bitmap, int quality) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    // One row buffer is reused for every scanline.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width) * 3);
+    jpeg_compress_struct cinfo{};
+    TJpegErrors errors{};
+    const bool encoded = EncodeJpeg(cinfo, errors, file.get(), bitmap, quality, row);
     jpeg_destroy_compress(&cinfo);
+    if (!encoded) throw std::runtime_error("cannot write " + path + ": " + errors.Text);
+    // Closed by hand, because the unique_ptr would drop an error from fclose.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteMp3(const std::string& path, int frames) {
@@ -138,7 +170,9 @@
     for (int i = 0; i < frames; ++i) all.insert(all.end(), frame.begin(), frame.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(all.data(), static_cast<std::streamsize>(all.size()));
-    // Checked after the write, so a failure to open or to write is reported the same way.
+    // Closed before the check, because a short file can stay in the stream's buffer until then.
+    // A failure to open, to write or to close is reported the same way.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
